The input path tests leave documented rules unpinned, so a regression there would go unnoticed. Please cover these:

- finding a parent's direct child at a point
- a capture ending when its holder or the holder's parent is hidden or destroyed
- captures for picking from the whole screen
- double-clicks with the right button and across two windows
- moves on either side of a press
- the cursor moved by a call or by a press
- giving up the focus
- characters delivered apart from their key or without a focus window
- a wheel message nobody handles
- moves delivered for a particular window

The existing checks must stay, and the program itself must not change.

The platform headers promise more about input than these tests verify. I want to close the gaps where a promise is precise enough to turn into an exact expectation, and leave alone the ones where I would have to guess. The work is confined to the tests, so every expectation must follow from the documented contract or from behaviour that the neighbouring checks already rely on.

The hit-testing test builds a useful set of children: a transparent one, a disabled one and a hidden one. The hidden child is so little used that the setup carries a `(void)hidden;` line for it. `ChildWindowFromPoint` has a different contract from `WindowFromPoint`: it looks only at direct children, takes client coordinates, and includes hidden and disabled children. The same windows can therefore serve a second table, and `hidden` becomes an expected result, so that line can go.

In that table, the point {135, 15} must give `glass`, although `glass` answers `HTTRANSPARENT`, because the contract names the topmost child containing the point and no hit-test question. The point {20, 210} gives `disabled`, and {110, 210} gives `hidden`. `back` starts at the screen's origin, so its client and screen coordinates coincide and cannot show which kind is meant. For that reason I also ask `front`, which must accept {10, 10} and return null for {250, 250}, since it is only 200 pixels wide and high.

For capture, the test just before the new ones ends with `ReleaseCapture` called while nothing is held. The other way to lose a capture is for its holder to disappear, and there the contract distinguishes hiding from destroying, and the window itself from a window that contains it. Those are two independent choices, so I use a table of four rows rather than four tests. Each row resets the platform, because a destroyed window cannot be reused by the next row.

Checking `GetCapture` alone would be too weak there. The holder must also receive exactly one `WM_CAPTURECHANGED` with `lParam` 0, and the next mouse move must reach the window under the pointer. With `neighbour` starting at (120, 10), a move to {130, 20} arrives there as (10, 10). If routing still remembered the old holder, the sequence of `WM_MOUSEMOVE` receivers would expose it even when `GetCapture` answers correctly.

`SetScreenCapture` is documented as a capture with a pointer grab added, so I test the part that is visible off-screen: the returned previous holder, the notice to the loser, the delivery of clicks, and both ways of ending it. One click is injected as if the window system had delivered it for `other`, since a capture should win over that too. I do not assert that `GetCursor` returns the cross cursor, because the contract speaks of what the pointer shows and the grab itself belongs to the backend.

The double-click table has a structural limit: its first click is always the left button, because the loop calls `Click(POINT{20, 20})` without a button. A row can only vary the second press. Two right clicks at {20, 20} cannot be written down at all. Moreover, the message filter lists `WM_RBUTTONDOWN` but not `WM_RBUTTONDBLCLK`, so a right double-click would give an empty list instead of a visible message.

I add a `firstButton` field at the end of the struct, with the left button as its default, so the present rows keep their meaning unchanged. Putting it beside `secondButton` would read slightly better, but it would force every row to be rewritten. With the field and the wider filter, right followed by right expects `WM_RBUTTONDBLCLK`, and right followed by left expects `WM_LBUTTONDOWN`. A row at {20, 23} checks that three pixels downwards are too far as well.

The contract also demands the same window for both presses. Two children that meet at x = 21 let the presses at {20, 20} and {21, 20} lie one pixel apart, well within the distance, on a frozen clock. Both must then arrive as `WM_LBUTTONDOWN`, one in each child. This case needs a different window layout from the table, so it stands on its own after the loop. It freezes the clock again because the reset lets it run.

Moves that are queued one after another combine into the last one. The interesting limit is a button event between them: if moves merged across a press, a drag would lose the place where it began. So I queue two moves, a press, two more moves and a release, and compare each message together with its x coordinate. The expected values are 12, 12, 16 and 16. A separate test covers `SetCursorPos`, which must act like a real move, and a press, which moves the cursor at once but sends no `WM_MOUSEMOVE`.

In the focus test, the loop shows that a null result from `SetFocus` means refusal. Giving the focus up is the opposite case, where null is the argument and the result must be `b`, the window that had the focus. The `WM_KILLFOCUS` sent to `b` then names no successor, and `top` remains the active window. That last check matters because keys go to the active window as system keys when no window has the focus.

The keyboard test ends by showing that a key without a focus window becomes a system key. A character injected in that state should still be a plain `WM_CHAR`, so I check this directly after it. I also need a key whose `typesChar` argument is false, as a backend with its own keyboard layout would send it. Such a key must produce no second character and must set bit 25 of `lParam`. An ordinary press afterwards must clear that bit and make its own `WM_CHAR`. For the release I check only that it arrives, because the wording about bit 25 is clearest for the press.

The wheel test scripts `box` to answer `WM_MOUSEWHEEL`, which stops the message there. An answer set with `Answer` remains until the window is destroyed, so the unanswered case has to run before that line. There the sequence must be `inner`, `box`, `top`, and `top` must still see the screen point (70, 80) and the distance 120.

Finally, the test about events delivered for one window injects only button events, although `InjectMouseMove` takes the same root argument. A move before the press in each row can reuse the row's expected target. I include `WM_MOUSEACTIVATE` and `WM_ACTIVATE` in the filter, so the comparison also proves that a move activates nothing. The move is pumped on its own, which keeps it separate from the press, and the existing checks on `downs` stay as they are. In the row whose point lies outside the delivering window, the sequence must be empty.

@@ -56,7 +56,6 @@
     Answer(seeThrough, WM_NCHITTEST, HTTRANSPARENT);
     // A disabled top-level window has no parent to fall back to, so {550, 50} gives null.
     HWND offTop = MakeTopLevel({500, 0, 600, 100}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
-    (void)hidden;
 
     struct Case {
         POINT pt;
@@ -72,6 +71,30 @@
         EXPECT_EQ(WindowFromPoint(c.pt), c.expect) << c.pt.x << "," << c.pt.y;
     EXPECT_FALSE(IsWindowEnabled(disabled));
     EXPECT_FALSE(IsWindowEnabled(offTop));
+
+    // ChildWindowFromPoint answers another question: which direct child of one parent contains the
+    // point. Transparent, disabled and hidden children count, and other top-level windows over the
+    // parent do not.
+    struct ChildCase {
+        HWND parent;
+        POINT pt; // client coordinates of parent
+        HWND expect;
+    } childCases[] = {
+        {back, {60, 60}, high},
+        {back, {20, 20}, low},
+        {back, {135, 15}, glass},
+        {back, {20, 210}, disabled},
+        {back, {110, 210}, hidden},
+        {back, {5, 270}, seeThrough},
+        {back, {250, 250}, back}, // under front on the screen
+        {back, {300, 10}, nullptr},
+        // front starts at (200, 200) and is 200 pixels wide and high, so these two would give the
+        // opposite answers if they were taken as screen points.
+        {front, {10, 10}, front},
+        {front, {250, 250}, nullptr},
+    };
+    for (const ChildCase& c : childCases)
+        EXPECT_EQ(ChildWindowFromPoint(c.parent, c.pt), c.expect) << c.pt.x << "," << c.pt.y;
 
     // WM_NCHITTEST carries the screen point.
     ClearLog();
@@ -259,6 +282,84 @@
     EXPECT_EQ(CountOf(b, WM_CAPTURECHANGED), 1);
 }
 
+TEST_F(Input, HidingOrDestroyingTheCaptureHolderEndsTheCapture) {
+    struct Case {
+        const char* what;
+        bool destroy; // false: hide
+        bool parent;  // act on the holder's parent instead of the holder itself
+    } cases[] = {
+        {"hide", false, false},
+        {"hide the parent", false, true},
+        {"destroy", true, false},
+        {"destroy the parent", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlatform();
+        HWND top = MakeTopLevel({0, 0, 200, 100});
+        HWND group = MakeChild(top, 1, {0, 0, 100, 100});
+        HWND holder = MakeChild(group, 2, {10, 10, 50, 50});
+        HWND neighbour = MakeChild(top, 3, {120, 10, 160, 50});
+        SetCapture(holder);
+        ASSERT_EQ(GetCapture(), holder);
+        ClearLog();
+        HWND victim = c.parent ? group : holder;
+        if (c.destroy)
+            DestroyWindow(victim);
+        else
+            ShowWindow(victim, SW_HIDE);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(CountOf(holder, WM_CAPTURECHANGED), 1);
+        // Nobody took the capture, so no successor is named.
+        EXPECT_EQ(LastOf(holder, WM_CAPTURECHANGED)->lParam, 0);
+        // The mouse belongs to the window under the pointer again.
+        platform::InjectMouseMove(POINT{130, 20});
+        platform::PumpUntilIdle();
+        ASSERT_EQ(Sequence({WM_MOUSEMOVE}), (Seq{{neighbour, WM_MOUSEMOVE}}));
+        EXPECT_EQ(LastOf(neighbour, WM_MOUSEMOVE)->lParam, MAKELPARAM(10, 10));
+    }
+}
+
+// Picking from the screen is a capture like any other, as far as the platform's own windows can
+// tell: the same return value, the same notices and the same ways to end it.
+TEST_F(Input, AScreenCaptureTakesClicksAnywhereAndEndsLikeAnyCapture) {
+    HWND top = MakeTopLevel({100, 100, 200, 200});
+    HWND picker = MakeChild(top, 1, {10, 10, 50, 50});
+    HWND other = MakeTopLevel({300, 300, 400, 400});
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    SetCapture(other);
+    ClearLog();
+    EXPECT_EQ(SetScreenCapture(picker, cross), other);
+    EXPECT_EQ(GetCapture(), picker);
+    ASSERT_EQ(CountOf(other, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(LastOf(other, WM_CAPTURECHANGED)->lParam, LPARAM(picker));
+
+    // The picker's origin on the screen is (110, 110).
+    Click(POINT{700, 600}); // over no window at all
+    ASSERT_EQ(CountOf(picker, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastOf(picker, WM_LBUTTONDOWN)->lParam, MAKELPARAM(590, 490));
+    // Delivered by the window system for another window: the capture still wins.
+    platform::InjectMouseButton(POINT{350, 350}, MouseButton::Left, true, other);
+    platform::InjectMouseButton(POINT{350, 350}, MouseButton::Left, false, other);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(LastOf(picker, WM_LBUTTONDOWN)->lParam, MAKELPARAM(240, 240));
+    EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEACTIVATE, WM_NCHITTEST}),
+              (Seq{{picker, WM_LBUTTONDOWN},
+                   {picker, WM_LBUTTONUP},
+                   {picker, WM_LBUTTONDOWN},
+                   {picker, WM_LBUTTONUP}}));
+
+    // An ordinary capture ends it, and so does a release.
+    EXPECT_EQ(SetCapture(other), picker);
+    ASSERT_EQ(CountOf(picker, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(LastOf(picker, WM_CAPTURECHANGED)->lParam, LPARAM(other));
+    EXPECT_EQ(SetScreenCapture(picker, cross), other);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CountOf(picker, WM_CAPTURECHANGED), 2);
+    EXPECT_EQ(LastOf(picker, WM_CAPTURECHANGED)->lParam, 0);
+}
+
 TEST_F(Input, MouseMessagesCarryTheButtonAndModifierFlags) {
     HWND w = MakeTopLevel({0, 0, 100, 100});
     std::string plain = MakeRecordingClass(0, nullptr);
@@ -311,6 +412,7 @@
         // The message expected for the second press. Up to two pixels in each direction and
         // exactly 500 ms still make a double-click; three pixels or 501 ms do not.
         UINT expect;
+        MouseButton firstButton = MouseButton::Left;
     } cases[] = {
         {"close and quick", true, {22, 18}, 0, MouseButton::Left, WM_LBUTTONDBLCLK},
         {"at the time limit", true, {20, 20}, 500, MouseButton::Left, WM_LBUTTONDBLCLK},
@@ -318,6 +420,11 @@
         {"too far", true, {23, 20}, 0, MouseButton::Left, WM_LBUTTONDOWN},
         {"other button", true, {20, 20}, 0, MouseButton::Right, WM_RBUTTONDOWN},
         {"no CS_DBLCLKS", false, {20, 20}, 0, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far down", true, {20, 23}, 0, MouseButton::Left, WM_LBUTTONDOWN},
+        {"right twice", true, {20, 20}, 0, MouseButton::Right, WM_RBUTTONDBLCLK,
+         MouseButton::Right},
+        {"right, then left", true, {20, 20}, 0, MouseButton::Left, WM_LBUTTONDOWN,
+         MouseButton::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,13 +434,26 @@
         // With the clock stopped, the time between the two clicks is exactly the row's wait, which
         // the 500 and 501 ms rows depend on.
         platform::FreezeClock(true);
-        Click(POINT{20, 20});
+        Click(POINT{20, 20}, c.firstButton);
         platform::AdvanceClock(c.wait);
         ClearLog();
         Click(c.second, c.secondButton);
-        EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}),
+        EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                 WM_RBUTTONDBLCLK}),
                   std::vector<UINT>{c.expect});
     }
+    // Two windows that meet at x = 21: the presses are one pixel apart, but each window gets its
+    // first one.
+    ResetPlatform();
+    HWND parent = MakeTopLevel({0, 0, 100, 100});
+    HWND left = MakeChild(parent, 1, {0, 0, 21, 50});
+    HWND right = MakeChild(parent, 2, {21, 0, 50, 50});
+    platform::FreezeClock(true);
+    ClearLog();
+    Click(POINT{20, 20});
+    Click(POINT{21, 20});
+    EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (Seq{{left, WM_LBUTTONDOWN}, {right, WM_LBUTTONDOWN}}));
     // A third press after a double-click starts over.
     ResetPlatform();
     HWND w = MakeTopLevel({0, 0, 100, 100});
@@ -389,6 +509,58 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t(0x999))), nullptr);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS)) << "an unknown cursor is refused";
+}
+
+// Moves on the two sides of a press must not merge, or a drag would lose the place it began at.
+TEST_F(Input, MovesDoNotCombineAcrossAButton) {
+    HWND w = MakeTopLevel({0, 0, 100, 100});
+    ClearLog();
+    platform::InjectMouseMove(POINT{10, 10});
+    platform::InjectMouseMove(POINT{12, 10});
+    platform::InjectMouseButton(POINT{12, 10}, MouseButton::Left, true);
+    platform::InjectMouseMove(POINT{14, 10});
+    platform::InjectMouseMove(POINT{16, 10});
+    platform::InjectMouseButton(POINT{16, 10}, MouseButton::Left, false);
+    platform::PumpUntilIdle();
+    std::vector<std::pair<UINT, int>> got; // the message and its x coordinate
+    for (const Received& r : Log())
+        if (r.hwnd == w && r.msg >= WM_MOUSEMOVE && r.msg <= WM_LBUTTONUP)
+            got.emplace_back(r.msg, GET_X_LPARAM(r.lParam));
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{{WM_MOUSEMOVE, 12},
+                                                      {WM_LBUTTONDOWN, 12},
+                                                      {WM_MOUSEMOVE, 16},
+                                                      {WM_LBUTTONUP, 16}}));
+}
+
+TEST_F(Input, SetCursorPosAndPressesMoveTheCursor) {
+    std::string waitClass = MakeRecordingClass(0, nullptr, LoadCursor(nullptr, IDC_WAIT));
+    HWND top = MakeTopLevel({0, 0, 100, 100});
+    HWND busy = MakeChild(top, 1, {50, 0, 100, 50}, WS_CHILD | WS_VISIBLE, waitClass.c_str());
+    platform::InjectMouseMove(POINT{10, 10});
+    platform::PumpUntilIdle();
+    ASSERT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    ClearLog();
+    // The call has the effects of a real move: the message and the cursor shape included.
+    EXPECT_TRUE(SetCursorPos(60, 20));
+    POINT now;
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, 60);
+    EXPECT_EQ(now.y, 20);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(CountOf(busy, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(LastOf(busy, WM_MOUSEMOVE)->lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+
+    // A press somewhere else takes the cursor there at once, but sends no move of its own.
+    ClearLog();
+    platform::InjectMouseButton(POINT{20, 70}, MouseButton::Left, true);
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, 20);
+    EXPECT_EQ(now.y, 70);
+    platform::InjectMouseButton(POINT{20, 70}, MouseButton::Left, false);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(Sequence({WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(Input, FocusMessagesAndWhoMayTakeTheFocus) {
@@ -416,6 +588,14 @@
         EXPECT_EQ(SetFocus(refused), nullptr);
         EXPECT_EQ(GetFocus(), b);
     }
+    // Giving the focus up is no refusal: the previous window is returned, and its message names no
+    // successor. The activation is not touched.
+    ClearLog();
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(CountOf(b, WM_KILLFOCUS), 1);
+    EXPECT_EQ(LastOf(b, WM_KILLFOCUS)->wParam, WPARAM(0));
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(Input, KeysGoToTheFocusOrAsSystemKeysToTheActiveWindow) {
@@ -467,6 +647,41 @@
     // here.
     EXPECT_EQ(MessagesOf(top, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR}),
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+
+    // A character injected directly goes to the active window too, but stays a plain WM_CHAR.
+    ClearLog();
+    platform::InjectChar('x');
+    platform::PumpUntilIdle();
+    ASSERT_EQ(MessagesOf(top, {WM_CHAR, WM_SYSCHAR}), std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(LastOf(top, WM_CHAR)->wParam, WPARAM('x'));
+}
+
+// A backend that knows the keyboard layout sends the character itself; the key must then not make
+// a second one.
+TEST_F(Input, AKeyWhoseCharacterComesSeparatelyMakesNone) {
+    HWND top = MakeTopLevel({0, 0, 100, 100});
+    HWND edit = MakeChild(top, 1, {0, 0, 10, 10});
+    SetFocus(edit);
+    ClearLog();
+    platform::InjectKey('Q', true, false, false);
+    platform::InjectChar('q');
+    platform::InjectKey('Q', false, false, false);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(LastOf(edit, WM_CHAR)->wParam, WPARAM('q'));
+    // Bit 25 marks such a key.
+    const LPARAM noChar = LPARAM(1) << 25;
+    EXPECT_EQ(LastOf(edit, WM_KEYDOWN)->lParam & noChar, noChar);
+
+    // The mark belongs to the one key event: an ordinary press makes its character again.
+    ClearLog();
+    platform::InjectKey('Q', true);
+    platform::InjectKey('Q', false);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(LastOf(edit, WM_KEYDOWN)->lParam & noChar, 0);
 }
 
 TEST_F(Input, WheelGoesToTheFocusAndUnhandledUpTheParents) {
@@ -474,6 +689,15 @@
     HWND box = MakeChild(top, 1, {0, 0, 50, 50});
     HWND inner = MakeChild(box, 2, {0, 0, 10, 10});
     SetFocus(inner);
+    // While nobody answers, the message climbs all the way, with the same distance and point.
+    ClearLog();
+    platform::InjectMouseWheel(POINT{70, 80}, 120);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(Sequence({WM_MOUSEWHEEL}),
+              (Seq{{inner, WM_MOUSEWHEEL}, {box, WM_MOUSEWHEEL}, {top, WM_MOUSEWHEEL}}));
+    EXPECT_EQ(short(HIWORD(LastOf(top, WM_MOUSEWHEEL)->wParam)), 120);
+    EXPECT_EQ(LastOf(top, WM_MOUSEWHEEL)->lParam, MAKELPARAM(70, 80));
+
     Answer(box, WM_MOUSEWHEEL, 1); // handled here: the top window never sees it
     ClearLog();
     // The pointer is outside both inner and box, yet inner gets the message: the focus decides,
@@ -668,6 +892,11 @@
         HWND roots[] = {nullptr, back, front};
         HWND targets[] = {nullptr, back, front, popup};
         ClearLog();
+        // A move finds the same window as the press below, but activates nothing.
+        platform::InjectMouseMove(row.pt, roots[row.root]);
+        platform::PumpUntilIdle();
+        EXPECT_EQ(Sequence({WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_ACTIVATE}),
+                  (row.target == 0 ? Seq{} : Seq{{targets[row.target], WM_MOUSEMOVE}}));
         // The last argument is the top-level window the event was delivered for; null leaves the
         // choice to the platform's own z-order.
         platform::InjectMouseButton(row.pt, MouseButton::Left, true, roots[row.root]);
